When a find or list command produces an empty list, the program still reports the usual success: "Ready." after a search, or the text saying that the list is displayed. The user gets an empty view and no reason for it. Please show a warning that fits the command whenever its list comes out empty, for example that no note matches the text entered or that the Root List is empty. It may take the place of the zero count on the status line. The existing status bar texts, return values and lists must stay as they are. While the filter row is active, no such warning should appear.

The commands here end in one of a few ways. Show sets the kind, calls DisplaySR and passes on the status text it is given. FindText does the same with the kind of its target and then reports "Ready.". FindPeople leaves the display to MainSearch and also ends with "Ready.", and SearchResults only sets ResultKind::SR and redisplays. None of these places looks at whether the list that came out holds any rows, so an empty outcome is reported in the same words as a full one.

The only hint the user gets today is the count that DisplaySR writes on the status line, which is "0 records found." for an empty list. That count does not say whether a text failed to match, whether an earlier search left nothing, or whether the file simply has no such entries. The command knows which of these applies, because it knows its kind and, for a text search, the request. That makes this file the right place to choose the words.

ResultsState already offers Empty and Filtering, so the check needs no new state. I put it into a small free function, WarnIfEmpty, which takes the results, the front end and the text. A free function in the unnamed namespace also keeps the class declaration unchanged. Show is a private member declared with two parameters, and giving it a third would mean touching the header for something that concerns only this implementation.

Since Show keeps its signature, it has to find the warning from the kind alone. EmptyListText does that: it maps the search results, the name list, the partial name list, the roots and both distributions to a sentence each and the three text kinds to a shared one, and has a general sentence for any other kind. The commands that go through Show then need no change of their own. Three places know more than the kind or do not use Show, so they call WarnIfEmpty directly.

FindText chooses its sentence from the request through NoMatchText. A new search names the target, so the user reads that no note, source or citation matches. A search within results gets "Nothing found earlier matches the text entered." instead. That wording holds in two situations: when the earlier marks exist but none matches again, and when there were no earlier marks at all. I do not want to tell these apart here, because that would mean walking the model's objects a second time after TextSearch.

FindPeople needs one extra condition. When MainSearch returns false, the request held no criterion, and MainSearch has already given its own warning and left the results as they were. If that old list happened to be empty, a second warning about unmatched criteria would be wrong and would cover the right one. So the check runs only when searched is true. SearchResults has no such case, and it uses the sentence for ResultKind::SR, which is also true when no search has been run yet.

The filter row is the other trap. DisplaySR applies it, so a view can have zero rows although the list behind it has many, and a sentence like "The Root List is empty." would then be false. WarnIfEmpty therefore stays silent while Filtering returns true. In that state the count line already tells how many records were found and how many the filter leaves, which is the better explanation. The price is that a list that is really empty under an active filter also gets no warning, and I accept that because a missing hint does less harm than a wrong one.

I considered replacing the "displayed" text when the list is empty, or returning false. Both would change what callers get today. The command-line verbs and the window call these commands, and an empty list is still a valid list to show or export. StatusKind::Status goes to the status bar and StatusKind::Warning to the status line, so both messages can stand side by side. I send the warning after the display and before the final status text, so the last message of each command that has one remains the same.

Take a text search over notes for "zzz" that matches nothing. At present the front end receives "Searching...", then the zero count from DisplaySR, then "Ready.", and FindText returns true. With the check in place, the warning "No note matches the text entered." arrives between the count and "Ready.", and the return value is still true. If the same text matches two notes, Empty returns false and the sequence is exactly the present one.

The warning takes the place of the zero count on the status line, since both are shown there. I think that is right, because each sentence already implies the zero, and Message on the results still holds the count for anyone who reads it. It remains to be checked how the command-line front end prints warnings, because a script that runs a search without hits will probably see one more line.

A test should pin down the warning for an empty result of each route: Show, FindPeople, FindText with a new search and within results, and SearchResults. It should also check that a non-empty list produces no warning, that an active filter which hides every row produces none, and that a people search without a criterion adds no second warning to the one from MainSearch. Finally, it should check that the last status text is still "Ready." or the text given to Show. The comment at the top of the file describes the three steps that Show bundles, so it has to mention the new check as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the find and list menu commands. Most of them set the results view's kind, redisplay it and
- * show a status text, and the private Show helper bundles those three steps. Some commands first
- * check a ready flag or the input, and Find People and Find Text run their search before the view
- * is shown.
+ * show a status text, and the private Show helper bundles those steps. Some commands first check a
+ * ready flag or the input, and Find People and Find Text run their search before the view is shown.
+ * A command whose list comes out empty also shows a warning that says so in its own terms.
  */
 #include "search/find/FindCommands.h"
 
@@ -14,6 +14,52 @@
 namespace {
 
 constexpr std::string_view kNoCriteria = "No search criteria was entered.";
+constexpr std::string_view kNobodyMatches = "No person matches the search criteria.";
+
+// The warning for a list of this kind that has no rows.
+std::string_view EmptyListText(ResultKind kind) {
+  switch (kind) {
+  case ResultKind::SR:
+    return "The Search Results are empty.";
+  case ResultKind::ALL:
+    return "The Name List is empty.";
+  case ResultKind::PART:
+    return "No name matches the texts entered.";
+  case ResultKind::ROOTS:
+    return "The Root List is empty.";
+  case ResultKind::TEXTL:
+    return "The Surname Distribution is empty.";
+  case ResultKind::TEXTP:
+    return "The Place Distribution is empty.";
+  case ResultKind::TEXTN:
+  case ResultKind::TEXTS:
+  case ResultKind::TEXTC:
+    return "The Text Results are empty.";
+  default:
+    return "The list is empty.";
+  }
+}
+
+// The warning for a text search without a hit.
+std::string_view NoMatchText(const TextSearchRequest& request) {
+  // Also true when there were no earlier results to search within.
+  if (request.WithinResults) return "Nothing found earlier matches the text entered.";
+  switch (request.Target) {
+  case TextTarget::Notes:
+    return "No note matches the text entered.";
+  case TextTarget::Sources:
+    return "No source matches the text entered.";
+  case TextTarget::Citations:
+    return "No citation matches the text entered.";
+  }
+  return "Nothing matches the text entered.";
+}
+
+// Call after the list is displayed. With the filter row active the rows may only be hidden, and
+// the count on the status line already tells that, so nothing is shown then.
+void WarnIfEmpty(const ResultsState& results, FrontEnd& frontEnd, std::string_view text) {
+  if (results.Empty() && !results.Filtering()) frontEnd.ShowStatus(StatusKind::Warning, text);
+}
 
 } // namespace
 
@@ -24,6 +70,7 @@
 void FindCommands::Show(ResultKind kind, std::string_view status) {
   results_.SetResultKind(kind);
   results_.DisplaySR();
+  WarnIfEmpty(results_, frontEnd_, EmptyListText(kind));
   frontEnd_.ShowStatus(StatusKind::Status, status);
 }
 
@@ -37,6 +84,8 @@
   SearchRequest asShown = request;
   asShown.Surnames = results_.ScreenSurnames();
   const bool searched = people_.MainSearch(asShown, tree1);
+  // Without a criterion MainSearch has given its own warning and left the results as they were.
+  if (searched) WarnIfEmpty(results_, frontEnd_, kNobodyMatches);
   frontEnd_.ShowStatus(StatusKind::Status, "Ready.");
   return searched;
 }
@@ -51,6 +100,7 @@
   TextSearch(model_, request);
   results_.SetResultKind(TextKindOfTarget(request.Target));
   results_.DisplaySR();
+  WarnIfEmpty(results_, frontEnd_, NoMatchText(request));
   frontEnd_.ShowStatus(StatusKind::Status, "Ready.");
   return true;
 }
@@ -58,6 +108,7 @@
 void FindCommands::SearchResults() {
   results_.SetResultKind(ResultKind::SR);
   results_.DisplaySR();
+  WarnIfEmpty(results_, frontEnd_, EmptyListText(ResultKind::SR));
 }
 
 void FindCommands::NameList() {
